The benchmark program shows its ratio table only as console text, with each ratio rounded to two decimals. A script that tracks the ratios has to parse padded columns, and a ratio just over its goal can print as equal to it.

Add an option, --table_csv=FILE, that also writes the table to FILE as comma-separated values: a header, then one line per row with the seconds, ratio, bound, goal and verdict, including rows that were not run. If FILE cannot be opened or written, report that and exit with 2. Without the option, nothing changes.

PrintTable is the only place where a benchmark's median meets its yardstick and its goal, and its result leaves the program in just two forms. One is the printf output, padded to fixed widths. The other is the bool that main turns into exit code 0 or 1. A person at a terminal is well served by that. A script that wants to follow one ratio over time has to cut columns out of text that follows the benchmark library's own report.

The printed form also loses information. The ratio goes through %9.2f, and both medians go through Seconds, which makes a text of each of them. Take the first row, with BM_NewMailAlert/10000 over BM_NewMailAlert/1 and a goal of 3. If the medians are 0.0003004 s and 0.0001 s, the ratio is 3.004. The table prints it as 3.00 beside <=3, while the verdict, which is probably judged on the unrounded ratio, says NOT MET. That row looks as if it contradicts itself.

The library can already write its runs to a file with --benchmark_out, but that does not meet the need. Such a file holds the individual benchmarks. The pairing of numerator and denominator, the goal and its direction exist only in the rows array of this program. A script would have to repeat that array and keep it in step, so the program itself should write the judged rows.

I choose CSV rather than JSON because the data is a flat table with a fixed set of columns, and because it needs nothing beyond an output stream. The columns are measure, numerator_s, denominator_s, ratio, bound, goal and verdict. The seconds carry their unit in the column name, so a reader never has to interpret ms or us. The bound is kept apart from the goal, so the goal column stays a plain number, and <= or >= says which way it is held.

The numbers are written with a stream precision of 9. That is far finer than the noise of any timing, and it avoids the long tails of digits that full double precision would give. For the medians above, the line becomes "alert at 10000 pending / at 1",0.0003004,0.0001,3.004,<=,3,NOT MET, and the reason for the verdict is plain. Very small medians come out in exponent form, for example 2.5e-05 for 25 us, which CSV readers generally accept as a number.

The measure texts are written for people, and some of them contain commas, so writing them bare would shift the columns. CsvText therefore always puts the text in quotes and doubles any quote inside it. Quoting every text is simpler than deciding case by case, and it keeps the first column uniform. The other fields are numbers, the two bounds and a few fixed verdicts, none of which needs quoting.

Rows without a median need care, because PrintTable leaves the loop body early for them with continue. If the file were written only at the bottom of the loop, those rows would vanish from it, and a reader could not tell a filtered run from a removed measure. So the early branch writes its line too, with the verdict "not run". Whichever median is present is still given, the missing one leaves its field empty, and so does the ratio.

The burst row is the other special case. It has an empty denominator key, and PrintTable substitutes 1.0 so that the numerator is judged in seconds. That 1.0 is a device of the calculation and not a measurement, and the console already leaves the column blank. The file does the same. With a median of 1.5 s for BM_MailBurst, the line is "burst of 1000: last alert after last download",1.5,,1.5,<=,2,met. Rows with a goal of 0 are informative only, so their bound and goal fields stay empty, and so does the verdict when both medians are present.

The lines are written inside PrintTable, next to the matching printf calls, through a stream pointer that is null when no file is wanted. The alternative is to collect the judged rows in a vector and render it twice. That would be tidier if a third format were coming, but today it would mean restructuring a loop that works. Writing in place keeps the file in the same order as the console table, and the calls that print to the console stay as they are.

The option has to be recognised by this program, because main returns 2 as soon as ReportUnrecognizedArguments finds a leftover argument. TakeTableFile runs between Initialize, which removes the library's own flags, and that check. It takes out the arguments that begin with --table_csv= and closes the gap, so a misspelt flag is still refused as today. A bare --table_csv without the equals sign is also left over and refused. If the option is given twice, the last file name wins.

I open the file before RunSpecifiedBenchmarks and not when the table is ready. The benchmarks are the slow part, and a mistyped folder should not be discovered after all of them have finished. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty file. I prefer that to old numbers that look like the result of the new run. Nothing is written to the stream until the benchmarks are done, so a process that one of them starts has no buffered text of ours to inherit.

Failure has to be visible at the end too. The stream buffers its output, so a full disk may show only when the stream is closed. Main therefore closes it explicitly and tests its state, which also catches any earlier failed write. Both failures print a message to stderr and return 2. Returning 1 would claim that a goal was missed, and returning 0 would let a script go on with a truncated file. The comment above main says what 2 now covers.

Without the option the stream is never opened, PrintTable gets a null pointer, and the exit code is still 0 or 1 according to met. The ratio and the goals are the same in both cases, because the file only records what the loop has already decided. The closing sentence about the cost of each further pending record stays on the console only. It is derived from two medians that stand in the first row's line, so a script can work it out.

A check of the program should run it with a filter that selects only the two alert benchmarks of the first row and with --table_csv pointing to a temporary file. It should expect the header, seven fields in each line when read by a real CSV parser, numbers in the first row, and "not run" for the burst row. A path in a folder that does not exist should give exit code 2 before any benchmark output appears. An unknown flag beside --table_csv should still give 2 as well. The exact times vary from run to run, so no check should depend on them.

@@ -1,11 +1,15 @@
 // Runs every benchmark, each side by side with its yardstick in one run, and prints
-// the table of ratios (medians) with the goal each is held to.
+// the table of ratios (medians) with the goal each is held to. With --table_csv=FILE the
+// table also goes to FILE as comma-separated values, for scripts that follow the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchDevice.h"
 
@@ -67,9 +71,42 @@
   return text;
 }
 
+// A text as one CSV field; always quoted, since some of the rows' texts hold commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Names the columns, and sets the precision of the numbers in the rows that follow.
+void WriteCsvHeader(std::ostream& csv) {
+  csv.precision(9);
+  csv << "measure,numerator_s,denominator_s,ratio,bound,goal,verdict\n";
+}
+
+// One row of the table, times in seconds. A missing median leaves its field and the ratio empty,
+// a row judged in seconds has no denominator, and an informative row has no bound and goal.
+void WriteCsvRow(std::ostream& csv, const Row& row, std::optional<double> numerator,
+                 std::optional<double> denominator, const std::string& verdict) {
+  csv << CsvText(row.what) << ',';
+  if (numerator) csv << *numerator;
+  csv << ',';
+  if (denominator && !row.denominator.empty()) csv << *denominator;
+  csv << ',';
+  if (numerator && denominator) csv << *numerator / *denominator;
+  csv << ',';
+  if (row.goal > 0) csv << (row.atLeast ? ">=" : "<=");
+  csv << ',';
+  if (row.goal > 0) csv << row.goal;
+  csv << ',' << verdict << '\n';
+}
+
 // Returns false when a row with a goal misses it or lacks a median, as after a filtered run; main
-// turns that into the exit code.
-bool PrintTable(const MedianReporter& medians) {
+// turns that into the exit code. The rows also go to csv unless it is null.
+bool PrintTable(const MedianReporter& medians, std::ostream* csv) {
   // clang-format off
   const Row rows[] = {
       {"alert at 10000 pending / at 1", "BM_NewMailAlert/10000", "BM_NewMailAlert/1", 3},
@@ -88,6 +125,7 @@
   };
   // clang-format on
   bool met = true;
+  if (csv) WriteCsvHeader(*csv);
   std::printf("\n%-48s %12s %12s %9s %8s  %s\n", "measure", "numerator", "denominator", "ratio",
               "goal", "");
   for (const Row& row : rows) {
@@ -96,6 +134,7 @@
         row.denominator.empty() ? std::optional<double>(1.0) : medians.Median(row.denominator);
     if (!numerator || !denominator) {
       std::printf("%-48s %12s\n", row.what.c_str(), "not run");
+      if (csv) WriteCsvRow(*csv, row, numerator, denominator, "not run");
       if (row.goal > 0) met = false;
       continue;
     }
@@ -113,6 +152,7 @@
     std::printf("%-48s %12s %12s %9.2f %8s  %s\n", row.what.c_str(), Seconds(*numerator).c_str(),
                 row.denominator.empty() ? "" : Seconds(*denominator).c_str(), ratio, goal.c_str(),
                 verdict.c_str());
+    if (csv) WriteCsvRow(*csv, row, numerator, denominator, verdict);
   }
   // What the first row's ratio is made of: the alert's own cost, and each pending
   // record's share of the scan on top of it.
@@ -127,17 +167,55 @@
   return met;
 }
 
+// Takes --table_csv=FILE out of the arguments and gives FILE, the last one when there are
+// several; none without the option. Every other argument stays, in its order.
+std::optional<std::string> TakeTableFile(int* argc, char** argv) {
+  constexpr std::string_view option = "--table_csv=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      file.emplace(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return file;
+}
+
 }  // namespace
 
-// Exits with 0 when every goal is met, 1 when one is not, and 2 on an unrecognized argument.
+// Exits with 0 when every goal is met, 1 when one is not, and 2 on an unrecognized argument or a
+// table file that cannot be written.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> tableFile = TakeTableFile(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  std::ofstream csv;
+  if (tableFile) {
+    // Opened before the benchmarks run, so that a wrong path fails now and not after them.
+    csv.open(*tableFile);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open the table file %s\n", tableFile->c_str());
+      return 2;
+    }
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // StoreWith keeps its last device in a namespace-scope pointer; releasing it here destroys it
   // while main still runs, not during static destruction.
   corv::bench::ReleaseKeptDevices();
   benchmark::Shutdown();
-  return PrintTable(reporter) ? 0 : 1;
-}
+  const bool met = PrintTable(reporter, tableFile ? &csv : nullptr);
+  if (tableFile) {
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the table file %s\n", tableFile->c_str());
+      return 2;
+    }
+  }
+  return met ? 0 : 1;
+}
